The BMP tests read top-row-first files and files that end too early only as variants of a 2 x 2 picture. The wide range of picture sizes at each vector level is used only for complete files exactly as the writer produces them. A vector path that mishandles row order or missing pixels on longer rows could therefore go unnoticed. Please cover both situations, and their combination, for the sizes and vector levels that the round-trip test uses. The picture, the progress line and the notice about an incomplete file should all be checked.

The round-trip test is the place where sizes and vector levels meet. It runs four heights and ten widths, from 1 to 2000, and calls `setVectorLevel` for each entry of `listVectorLevels`. The file it reads is the one `writeBmp` has just produced, so the rows are always complete and stored bottom row first. The variants with a patched header or a shortened length belong to the `OfTwoRows` test, which works on a 2 x 2 picture whose file is 70 bytes long.

That split leaves a gap. A row of two pixels takes six bytes of colour, which is probably too short for the main loop of an AVX2 or AVX-512 conversion, so those variants most likely exercise only the scalar tail. `readBmp` promises that a negative height means top row first and that pixels the file is too short to hold are without data. Neither promise depends on the width, so both deserve checks on rows long enough to reach the wide loops.

I could add more entries to the `cases` table, but each entry spells out the expected blue values by hand in an array of four. That suits a tiny picture and does not scale to 2000 columns. Folding the variants into the round-trip test would also blur a test that is easy to read now. I prefer a separate test that computes its expectation from the picture and the cut position. The two tests then share the size lists, which move to `bmpHeights` and `bmpWidths` so that they cannot drift apart. The incomplete-file notice moves to namespace scope for the same reason, and its text stays as it is.

The expectation has to be independent of the reader. The writer stores the bottom row first, so stored row `stored` always holds picture row `height - 1 - stored`. With a positive height field it belongs back in that row, and with a negative one it belongs in row `stored`. The number of pixels present is the number of whole three-byte groups left in the file after the start of that row, clamped between 0 and the width. Everything else stays zero, because `makeImage` returns an all-zero picture.

A picture 17 wide and 3 high shows the arithmetic. Its stride is 52 bytes and its file has 54 + 156 = 210 bytes. Today only that complete file is read at this size. The new test also reads it cut to 184 bytes, which leaves 26 bytes of the last stored row, so 8 pixels are expected there and the other 9 are zero. Cut to 80 bytes, the file holds just 8 pixels of the first stored row and nothing of the other two. With the height field set to -3, the 8 pixels that survive in the 184-byte file are expected in row 2 instead of row 0.

The cut points need care at the small end. Half a stride is always less than the colour bytes of a row: for width 1 the stride is 4, so 2 bytes remain and the single pixel is incomplete. Each shortened file therefore lacks at least one pixel, and the notice is expected exactly when `length` is below `size`. For height 1 the two shortened lengths coincide, which is harmless repetition. For width 3 the cut falls exactly between two pixels, while for width 17 it falls inside one, so both kinds of cut occur.

These lengths rest on the file being a header plus `height` strides. I assert that before any variant is built, since a failed write would otherwise make the later indexing meaningless. The height field is patched byte by byte in little-endian order, as the BMP layout requires, so the test does not depend on the byte order of the host.

Each variant is written once and then read at every level, with the level name and length in the failure message. I release the pictures read and the expected ones as soon as they are compared, because up to twenty-four pictures of 2000 x 300 would otherwise pile up for that one size on a processor with three levels. The run grows by a few megabytes of scratch files for the large sizes, which seems acceptable for the coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the image store and the BMP reader and writer. makeImage hands out pixel arrays that
  * releaseImage gives back for reuse. writeBmp and readBmp must round-trip every width at every
- * vector level and print their progress lines on standard output. They must also read damaged or
- * truncated files, leaving missing pixels zeroed and printing a notice on standard error.
+ * vector level and print their progress lines on standard output. Files that store the top row
+ * first and truncated ones must be read at the same widths and levels. Damaged or truncated files
+ * leave missing pixels zeroed and bring a notice on standard error.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,11 +38,18 @@
     }
 }
 
+// Short and long rows, with every amount of padding.
+constexpr int32_t bmpHeights[] = {1, 2, 3, 300};
+constexpr int32_t bmpWidths[] = {1, 2, 3, 4, 5, 15, 16, 17, 33, 2000};
+
+// What readBmp prints when in.bmp is too short for its pixels.
+constexpr char incomplete[] = "Attention : fichier incomplet, les pixels manquants sont sans donnees : in.bmp\n";
+
 TEST(Bmp, ReadsBackWhatWasWritten) {
     enterScratchFolder();
     Random random(13);
-    for (const int32_t height : {1, 2, 3, 300})
-        for (const int32_t width : {1, 2, 3, 4, 5, 15, 16, 17, 33, 2000}) {
+    for (const int32_t height : bmpHeights)
+        for (const int32_t width : bmpWidths) {
             const Image image = makeScene(random, Fill::noise, Mask::none, false, width, height);
             for (const VectorLevel level : listVectorLevels()) {
                 setVectorLevel(level);
@@ -54,6 +63,50 @@
                           "Sauvegarde d'une image back.bmp FIN\nChargement du fichier back.bmp");
                 EXPECT_TRUE(sameImage(keep(back), {image.pixels, width, height, 77, 88})) << nameOf(level);
             }
+        }
+}
+
+// The same sizes, read from files in either row order, whole and cut within a row.
+TEST(Bmp, ReadsEitherRowOrderAndCutFiles) {
+    enterScratchFolder();
+    Random random(17);
+    for (const int32_t height : bmpHeights)
+        for (const int32_t width : bmpWidths) {
+            const Image image = makeScene(random, Fill::noise, Mask::none, false, width, height);
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(writeBmp(image, "out.bmp"));
+            testing::internal::GetCapturedStdout();
+            const std::string whole = readFile("out.bmp");
+            const int64_t stride = computeRowStride(3, width), size = int64_t(whole.size());
+            ASSERT_EQ(size, bmpHeaderSize + stride * height);
+            for (const bool topRowFirst : {false, true})
+                // The whole file, one that ends halfway through the last stored row, one halfway through the first.
+                for (const int64_t length : {size, size - stride / 2, bmpHeaderSize + stride / 2}) {
+                    std::string bytes = whole.substr(0, size_t(length));
+                    const uint32_t heightField = uint32_t(topRowFirst ? -height : height);
+                    for (size_t i = 0; i < 4; ++i) bytes[bmpHeightOffset + i] = char(heightField >> (8 * i));
+                    writeFile("in.bmp", bytes);
+                    // Only pixels with all three bytes in the file count as present; the others stay zero.
+                    Image expected = makeImage(width, height);
+                    for (int32_t stored = 0; stored < height; ++stored) {
+                        const int32_t source = height - 1 - stored;
+                        const int64_t bytesLeft = length - bmpHeaderSize - stride * stored;
+                        std::copy_n(rowOf(image, source), std::clamp<int64_t>(bytesLeft / 3, 0, width),
+                                    rowOf(expected, topRowFirst ? stored : source));
+                    }
+                    for (const VectorLevel level : listVectorLevels()) {
+                        setVectorLevel(level);
+                        Image back;
+                        testing::internal::CaptureStdout();
+                        testing::internal::CaptureStderr();
+                        EXPECT_EQ(readBmp(back, "in.bmp"), bmpLoaded);
+                        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chargement du fichier in.bmp");
+                        EXPECT_EQ(testing::internal::GetCapturedStderr(), length < size ? incomplete : "");
+                        EXPECT_TRUE(sameImage(back, expected)) << nameOf(level) << ", length " << length;
+                        releaseImage(back);
+                    }
+                    releaseImage(expected);
+                }
         }
 }
 
@@ -71,7 +124,6 @@
         "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x18\0\0\0\0\0\0\0\0\0\x18\x0B\0\0"
         "\x18\x0B\0\0\0\0\0\0\0\0\0\0\7\10\11\12\13\14\0\0\1\2\3\4\5\6\0\0";
     EXPECT_EQ(whole, std::string(expected, 70));
-    const std::string incomplete = "Attention : fichier incomplet, les pixels manquants sont sans donnees : in.bmp\n";
     const struct {
         const char* what;
         size_t at;
